The SELECT benchmark re-runs a prepared query with new parameter values for single-row lookups alone. Its multi-row ORDER BY queries carry a fixed bound in the text, so nothing shows what a prepared range query costs when only its bounds change. Please measure windows of 10, 100 and 1000 consecutive keys spread over the table, beside SQLite. Cover ORDER BY the text, both re-run and prepared anew for each window, and ORDER BY the key, live and re-run. Check each window's row count and print a ratio row per size, without aims. Existing benchmarks keep their queries and aims.

The gap is in the shape of the queries. `OursLookup` sets a new key on its parameter, calls `OpenQuery` again and expects `GetRecordCount()` to be 1, so it exercises the re-run path with a one-row result. The ORDER BY texts are built by concatenating `kBelowAnsi`, or its wide counterpart, behind `k <`. Their bound is a literal, so such a statement can ask for one range and no other, and there is no value to change between runs.

That matters because the engine treats a re-run as a separate case. `TQLVSQLProcessor` hashes the parameter values on each open and calls `UpdateParams` when the hash differs, and `TQLVRelationalAO` can keep its result table open between runs and empty it for the next one. A one-row lookup says little about how that behaves once rows have to be sorted, stored and read back.

I therefore want a fourth section built on one query shape: `k >= :lo AND k < :hi`, followed by ORDER BY. It uses parameters the way the lookup does, plus an ordinary range condition. Two bounds are better than a single moving upper bound, because a single bound would change the number of rows together with the value. With two bounds the window moves over the table while its size stays fixed.

The obstacle is `Processor`, which looks for `:k` alone and adds that one parameter. I generalise it to walk the names k, lo and hi and to add each one the text contains, still initialised to 0. The lookup text still gets exactly one parameter, at index 0, which is where `OursLookup` reads it. A window text contains `:lo` and `:hi` but not `:k`, so lo lands at index 0 and hi at index 1.

That fixed order lets me set the bounds through `GetValue(0)` and `GetValue(1)` instead of by name. A name lookup compares upper-cased names, and for a window of 10 rows I would rather not put that work inside the timed loop. `GetValue` is an inline bounds check and an index. The comment on `Processor` has to state the order, since the window code relies on it.

The starting rows come from the same walk the lookups use, `(i * 7919)` modulo a count. I pull that expression into `SpreadRow`, and `LookupKey` calls it with `kRows`, so every lookup key stays as it is. For i = 1 the present expression gives `RowKey(7919)`, and the new one gives `RowKey(7919)` as well.

For a window the count is `kRows - rows`. With i = 1 and 100 rows that is 7919 modulo 999900, so the window starts at row 7919, lo is `RowKey(7919)`, hi is `RowKey(8019)` and the expected count is 100. Today no benchmark can express that query, because `Processor` would leave both parameters out of the list.

The edge case is the end of the table. For 10 rows the largest possible start is 999989, which makes the upper bound the key of row 999999, still an existing row. I never ask `RowKey` for a row past the table. The expected count also relies on keys growing with the row number. The existing comment on `kOrderedKeys` already assumes that for the first 10000 rows, and it probably holds throughout, but `RowKey` should be checked for it.

I measure ORDER BY the text in two ways: re-running one prepared statement, and preparing the statement again for every window. The difference between the two is what the re-run saves, and it should weigh most at 10 rows. In the second form I reset the old processor before making the next one, so that two of them never hold result tables at the same time. SQLite does the equivalent with finalize and prepare, which keeps that pair comparable.

ORDER BY the key runs with RequestLive and only as a re-run. The range and the order both suit the primary key there, so the result can be the table itself. I leave out a fourth pair for a freshly prepared live query, because the text query already shows the cost of preparing and each extra pair lengthens the whole run.

Both engines read the rows through the existing helpers, `ReadThrough` and `SQLiteReadThrough`, which return a row count. A wrong count calls `SkipWithError` and leaves the loop. `RatioReporter` ignores failed runs and prints no row when one side has no time, so a broken window cannot turn into a flattering ratio. The check covers the count and not the order of the rows.

The three sizes live in one array, `kWindowRows`, which both the registration and the closing loop in `main` read. The library appends the argument to the registered name, so the 10-row case ends in `/10`, and `main` builds the names with the same suffix. If the sizes were written out at each registration, a later change could leave a ratio silently missing.

I pass no aim for these rows, so the reporter prints a dash in that column. The other ratio rows have stated targets, but I have no basis yet for a target here, and an invented one would read as a promise. The comment at the top of the program says so. The cost to whoever runs the program is a longer default run, with six more benchmarks at three sizes each. `--benchmark_filter` still narrows it.

There is no separate unit test to write, since the program checks itself through the counts. What a run should confirm is that no window reports a wrong row count at any size, that nine rows labelled (4) appear, and that the rows of sections (1) to (3) are still printed with their aims. It should also confirm that filtering down to the lookups prints no section (4) rows.

@@ -8,6 +8,11 @@
 //   (2) 10^4 keys ORDER BY the text (a temporary index; aim 3x), and ORDER
 //       BY the key, live on its index (aim 1.5x), read through
 //   (3) a 1 % filter read through beside SQLite's count(*) (aim 2x)
+//   (4) windows of 10, 100 and 1000 consecutive keys spread over the table,
+//       read through: ORDER BY the text (copied) and ORDER BY the key (live),
+//       one prepared query re-run with new bounds each time; and ORDER BY the
+//       text prepared anew for every window, to show what the re-run saves
+//       (no aims yet)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -35,6 +40,7 @@
 
 constexpr int32_t kRows = 1000000;
 constexpr int32_t kOrderedKeys = 10000;  // rows with k below RowKey(kOrderedKeys)
+constexpr int32_t kWindowRows[] = {10, 100, 1000};  // the window sizes of (4)
 
 // The MEMORY database, made once; 1 % of the rows have d below 1.
 bench::TSQLMemoryDatabase& Engine() {
@@ -42,17 +48,19 @@
   return engine;
 }
 
-// A processor over `sql` with the parameter k, when the text names it.
+// A processor over `sql` with those of the parameters k, lo and hi that the
+// text names, in this order.
 std::unique_ptr<TQLVLocalSQLProcessor> Processor(const char16_t* sql, bool requestLive) {
   TQLVSQLDatabaseParams defaults;
   Engine().database->Handle()->SetDatabaseParams(defaults);
   auto processor = std::make_unique<TQLVLocalSQLProcessor>(nullptr, false, &defaults);
   processor->SetRequestLive(requestLive);
   processor->PrepareStatement(sql);
-  if (std::u16string_view(sql).find(u":k") != std::u16string_view::npos) {
-    TQLVSQLParam* k = processor->SQLParams()->AddCreated();
-    k->SetName(u"k");
-    k->SetAsInteger(0);
+  for (const char16_t* name : {u"k", u"lo", u"hi"}) {
+    if (std::u16string_view(sql).find(std::u16string(u":") + name) == std::u16string_view::npos) continue;
+    TQLVSQLParam* param = processor->SQLParams()->AddCreated();
+    param->SetName(name);
+    param->SetAsInteger(0);
   }
   return processor;
 }
@@ -109,8 +117,21 @@
   return read;
 }
 
+// The i-th step of a walk spread over the rows 0..count-1.
+int32_t SpreadRow(int64_t i, int32_t count) { return static_cast<int32_t>((i * 7919) % count); }
+
 // The i-th key a lookup asks for: spread over the table.
-int32_t LookupKey(int64_t i) { return bench::RowKey(static_cast<int32_t>((i * 7919) % kRows)); }
+int32_t LookupKey(int64_t i) { return bench::RowKey(SpreadRow(i, kRows)); }
+
+// The first row of the i-th window of `rows` rows. The row after the window
+// is in the table too: its key is the window's upper bound.
+int32_t WindowStart(int64_t i, int32_t rows) { return SpreadRow(i, kRows - rows); }
+
+// Gives a parameter the key of its next run.
+void SetKey(TQLVSQLParam& param, int32_t key) {
+  param.Clear(bftUnknown);
+  param.SetAsInteger(key);
+}
 
 // ---- (1) point lookups ----
 
@@ -120,8 +141,7 @@
   TQLVSQLParam* k = processor->SQLParams()->GetValue(0);
   int64_t i = 0;
   for (auto _ : state) {
-    k->Clear(bftUnknown);
-    k->SetAsInteger(LookupKey(i++));
+    SetKey(*k, LookupKey(i++));
     TQLVCursor* cursor = processor->OpenQuery(nullptr);
     if (cursor == nullptr || cursor->GetRecordCount() != 1) {
       state.SkipWithError("lookup found no row");
@@ -179,6 +199,58 @@
       state.SkipWithError("wrong count");
     sqlite3_finalize(count);
   }
+}
+
+// ---- (4) windows of consecutive keys, the bounds new each time ----
+
+// Windows of state.range(0) rows through one processor, or, with
+// `prepareAnew`, through a new one for each window.
+void OursWindow(benchmark::State& state, const char16_t* sql, bool requestLive, bool prepareAnew) {
+  Engine();
+  const auto rows = static_cast<int32_t>(state.range(0));
+  auto processor = Processor(sql, requestLive);
+  int64_t i = 0;
+  for (auto _ : state) {
+    if (prepareAnew) {
+      processor.reset();  // its result goes before the next one is made
+      processor = Processor(sql, requestLive);
+    }
+    const int32_t start = WindowStart(i++, rows);
+    SetKey(*processor->SQLParams()->GetValue(0), bench::RowKey(start));
+    SetKey(*processor->SQLParams()->GetValue(1), bench::RowKey(start + rows));
+    processor->OpenQuery(nullptr);
+    if (ReadThrough(*processor) != rows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+  }
+}
+
+// The same windows through one SQLite statement, or one for each window.
+void SQLiteWindow(benchmark::State& state, const char* sql, bool prepareAnew) {
+  const auto rows = static_cast<int32_t>(state.range(0));
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(SQLite(), sql, -1, &statement, nullptr);
+  int64_t i = 0;
+  for (auto _ : state) {
+    if (prepareAnew) {
+      sqlite3_finalize(statement);
+      sqlite3_prepare_v2(SQLite(), sql, -1, &statement, nullptr);
+    }
+    const int32_t start = WindowStart(i++, rows);
+    sqlite3_bind_int(statement, 1, bench::RowKey(start));
+    sqlite3_bind_int(statement, 2, bench::RowKey(start + rows));
+    if (SQLiteReadThrough(statement) != rows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+  }
+  sqlite3_finalize(statement);
+}
+
+// Registers a window benchmark once per size; the size ends its name ("/10").
+void WindowSizes(benchmark::internal::Benchmark* window) {
+  for (const int32_t rows : kWindowRows) window->Arg(rows);
 }
 
 const std::u16string kBelow = [] {
@@ -191,6 +263,11 @@
 const std::string kSQLiteOrderByText = "SELECT k, s FROM t WHERE k < " + kBelowAnsi + " ORDER BY s";
 const std::string kSQLiteOrderByKey = "SELECT k, s FROM t WHERE k < " + kBelowAnsi + " ORDER BY k";
 
+constexpr char16_t kWindowByText[] = u"SELECT k, s FROM t WHERE k >= :lo AND k < :hi ORDER BY s";
+constexpr char16_t kWindowByKey[] = u"SELECT k, s FROM t WHERE k >= :lo AND k < :hi ORDER BY k";
+constexpr char kSQLiteWindowByText[] = "SELECT k, s FROM t WHERE k >= ? AND k < ? ORDER BY s";
+constexpr char kSQLiteWindowByKey[] = "SELECT k, s FROM t WHERE k >= ? AND k < ? ORDER BY k";
+
 }  // namespace
 
 BENCHMARK_CAPTURE(OursLookup, copied, false)->Name("ours: lookup by key, copied")->Unit(benchmark::kMicrosecond);
@@ -212,6 +289,30 @@
     ->Name("ours: 1 % filter read through")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SQLiteCount)->Name("SQLite: count(*) of a 1 % filter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursWindow, text_rerun, kWindowByText, false, false)
+    ->Name("ours: window ORDER BY text, re-run")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(WindowSizes);
+BENCHMARK_CAPTURE(SQLiteWindow, text_rerun, kSQLiteWindowByText, false)
+    ->Name("SQLite: window ORDER BY text, re-run")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(WindowSizes);
+BENCHMARK_CAPTURE(OursWindow, text_anew, kWindowByText, false, true)
+    ->Name("ours: window ORDER BY text, prepared anew")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(WindowSizes);
+BENCHMARK_CAPTURE(SQLiteWindow, text_anew, kSQLiteWindowByText, true)
+    ->Name("SQLite: window ORDER BY text, prepared anew")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(WindowSizes);
+BENCHMARK_CAPTURE(OursWindow, key_rerun, kWindowByKey, true, false)
+    ->Name("ours: window ORDER BY key, live, re-run")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(WindowSizes);
+BENCHMARK_CAPTURE(SQLiteWindow, key_rerun, kSQLiteWindowByKey, false)
+    ->Name("SQLite: window ORDER BY key, re-run")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(WindowSizes);
 
 int main(int argc, char** argv) {
   if (!qlv::bench::Initialize(argc, argv, 3)) return 1;
@@ -222,6 +323,16 @@
   reporter.Ratio("(2) 10^4 keys ORDER BY key, live", "ours: 10^4 keys ORDER BY key, live",
                  "SQLite: 10^4 keys ORDER BY key", 1.5);
   reporter.Ratio("(3) 1 % filter read through", "ours: 1 % filter read through", "SQLite: count(*) of a 1 % filter", 2);
+  for (const int32_t rows : kWindowRows) {
+    const std::string label = "(4) window of " + std::to_string(rows) + " keys ";
+    const std::string size = "/" + std::to_string(rows);
+    reporter.Ratio(label + "ORDER BY text, re-run", "ours: window ORDER BY text, re-run" + size,
+                   "SQLite: window ORDER BY text, re-run" + size);
+    reporter.Ratio(label + "ORDER BY text, prepared anew", "ours: window ORDER BY text, prepared anew" + size,
+                   "SQLite: window ORDER BY text, prepared anew" + size);
+    reporter.Ratio(label + "ORDER BY key, live, re-run", "ours: window ORDER BY key, live, re-run" + size,
+                   "SQLite: window ORDER BY key, re-run" + size);
+  }
   const double copied = reporter.BestNs("ours: lookup by key, copied");
   if (copied > 0)
     std::printf("(1) lookup by key, copied: %s a lookup (aim: under 50 us)\n", qlv::bench::FormatTime(copied).c_str());
